The test that stops an animation export with SIGINT, SIGTERM and SIGHUP depends on how the suite was started, because the renderer inherits ignored or blocked signals. It can then wait indefinitely. It should behave the same however it is launched, and fail in bounded time if an export does not stop.

The forked child goes from `freopen` straight to `execl`, so the renderer starts with whatever signal state the test process has. Handlers are reset by exec, but an ignored signal stays ignored and a blocked one stays blocked. A suite started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. The parent then sends the signal and calls `waitpid` with no options, which blocks until the child ends. With 1000000 frames requested, that could take a very long time.

Take `signal` equal to SIGHUP, which is 1, under `nohup`. If the renderer leaves an already ignored signal alone, as many command-line programs do, `kill` has no effect today and the parent stays in `waitpid`. I still have to check how the renderer installs its handlers, but the test should not rest on that. With the default disposition restored and the signal mask emptied before `execl`, the renderer starts as it would from a terminal, and the expected status is still 128 + 1, that is 129. A blocked signal needs the mask cleared as well, because resetting the disposition alone would leave it pending.

Fixing the inherited state does not help if the renderer itself stops reacting, say to SIGTERM. Today that regression shows up as a hung suite instead of a failed check. I therefore poll with `WNOHANG` every 10 ms, up to 3000 times, so the wait lasts about 30 seconds. If the child is still running after that, the test kills it with SIGKILL and reaps it, and the assertion fails because `ended` is 0 and not the child's pid. The limit is generous because the export may need to finish some work before it cleans up, and a slow machine should not fail a correct renderer. An `alarm` in the child would also bound the run, but it would bring in another signal and blur which one ended the export.

The checks on a normal exit, on the status 128 + `signal` and on the hidden files stay as they are. The reset has to happen in the child only, so that the test process keeps the signal handling it was started with. Running the test under `nohup` exercises the inherited case directly.

@@ -155,6 +155,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Ignored and blocked signals stay so through exec (nohup, a job
+            // in the background): the renderer starts with neither.
+            std::signal(signal, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             std::freopen("/dev/null", "w", stderr);
             ::execl(ONDULIX_RENDER, ONDULIX_RENDER, "--frames", "1000000", "--out", File("a.gif").c_str(),
                     static_cast<char*>(nullptr));
@@ -165,7 +171,17 @@
         EXPECT_EQ(hidden().size(), 1u);
         ::kill(child, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // An export that goes on regardless fails the test, not hangs it.
+        pid_t ended = 0;
+        for (int wait = 0; wait < 3000 && ended == 0; ++wait) {
+            ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == 0) ::usleep(10000);
+        }
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ASSERT_EQ(ended, child) << "no exit within 30 seconds of the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_TRUE(hidden().empty());
